When a load gauge on the working page gets a position above its scale, the needle simply stops at the end of the dial. The operator then sees the same picture at exactly full load and far beyond it, although the page still knows the real position. An overloaded gauge should be recognisable at a glance and should show the actual position next to the scale value. The mark must disappear once the position is back within the scale, and a gauge at or below its scale should look as it does today. The values read back from the gauges must not change.

`setGauge` passes the scale, the band and the position to a `LoadGauge`, then moves and shows or hides it. The gauge keeps a position above the scale as given, but its needle stops at the end of the dial. The number therefore survives in `position()`, while the picture loses it. Nothing in `setGauge` compares the two values, so an operator cannot tell a full gauge from an overloaded one.

Take scale 100 and position 100: the needle stands at the end. Take scale 100 and position 120: the needle stands at the same place, and the caption is the same too. With the new lines the first call still gives the default caption and no lamp. The second call gives the default caption followed by " 120 / 100" and shows a red lamp on the gauge. If a later call passes position 80 with the same scale, the default caption comes back and the lamp is hidden again.

I want both a number and a lamp because they answer different questions. The lamp is what somebody notices from a distance, and the number says how far beyond the scale the load is. Both can be built from what the page already has: `LoadGauge` offers `setCaption` and `defaultCaption`, and `Lamp` is the widget the page uses for its other signals. The alternative is to let the gauge paint its own overload state. That would be a larger change to a widget that is meant to show only what it is given, and this page can do the job alone. Raising the scale automatically is worse, because `gaugeScale` would then return something other than what the caller set.

The comparison has to use the values read back from the gauge, not the arguments of `setGauge`. The gauge counts scales below 1 as 1 and negative positions as 0. A call with scale 0 and position 3 is thus an overload of 3 against 1, and the caption should say "3 / 1" to match the dial. A negative position becomes 0, which can never exceed a scale of at least 1. The comparison is strict, so a position equal to the scale is not an overload. The check must come after both `setScale` and `setPosition`, since an earlier place would compare a new value with an old one.

I make the lamp a child of its gauge rather than of the page. It then follows the gauge when `setGauge` changes x, and it disappears with the gauge when `visible` is false, without any extra code. It also needs no new member in the class: the helper finds it as the only direct `Lamp` child, which holds because the constructor gives every gauge exactly one. I expect `LoadGauge` not to create lamps itself, as its header mentions none.

The corner matters because the two gauges overlap at their starting positions. The first starts at x 164 and is 270 wide, so it reaches 434, while the second starts at 330. A lamp in the right corner of the first gauge could be covered by the second one. The top left corner avoids that as long as the second gauge stands to the right. A half-circle dial probably leaves that corner free, but this should be checked on the screen, together with whether the longer caption fits for large numbers.

Callers need no adjustment. The controller calls `setGauge` with the same seven arguments, and the getters still return the gauge's own scale, position and band, because the new code writes only the caption and the lamp's visibility. What still has to be checked is whether the run control ever passes a position above the scale. If it limits the position beforehand, the mark will simply stay off.

A test should pin down the boundary: position 100 on scale 100 leaves the lamp hidden and the caption at its default, and position 101 turns on both marks. It should also return from an overload to a normal position and expect the default caption again. One case with scale 0 would confirm that the limited values are compared, and `gaugePosition` should still return 101 while the gauge is marked.

@@ -5,7 +5,8 @@
  * controller later reads and writes. The regulator panel and the line-mode panel occupy the same
  * rectangle, and line mode starts hidden, so the regulator panel shows until something switches
  * them. The load gauges are reached only through setGauge and the gauge getters, which cast the
- * stored QWidget pointers back to LoadGauge.
+ * stored QWidget pointers back to LoadGauge. A gauge whose position is above its scale is marked with
+ * a red lamp and with the real numbers in its caption, because the needle stops at the end.
  */
 #include "app/page_simple_work.h"
 
@@ -20,6 +21,20 @@
 constexpr int kGaugeTop = 54;
 constexpr int kGaugeWidth = 270;
 constexpr int kGaugeHeight = 186;
+
+// The overload lamp of a gauge: its diameter and its distance from the gauge's top left corner.
+constexpr int kOverloadLampSize = 24;
+constexpr int kOverloadLampMargin = 6;
+
+// Gives a gauge its overload lamp, hidden until showOverload finds the position above the scale. As a
+// child of the gauge it moves and hides with it. It sits on the left, since the second gauge may cover
+// the right side of the first.
+void addOverloadLamp(LoadGauge* gauge) {
+  auto* lamp = new Lamp(LampColor::Red, gauge, kOverloadLampSize);
+  lamp->setObjectName(gauge->objectName() + QStringLiteral("LEDred"));
+  lamp->move(kOverloadLampMargin, kOverloadLampMargin);
+  lamp->hide();
+}
 
 // Camera lamps sit on one spot: the window shows one of them, or none.
 CameraLamps addCameraLamps(QWidget* parent, int camera, QPoint at) {
@@ -59,6 +74,7 @@
     // The array holds plain QWidget pointers; gaugeWidget casts them back, which relies on both
     // slots being filled here with LoadGauge objects.
     gauges[static_cast<std::size_t>(g)] = gauge;
+    addOverloadLamp(gauge);
   }
   // Only the first gauge shows until setGauge is called for gauge 1 with visible set to true.
   gauges[1]->hide();
@@ -184,6 +200,18 @@
   return static_cast<LoadGauge*>(gauges[static_cast<std::size_t>(gauge == 1 ? 1 : 0)]);
 }
 
+// Marks a gauge whose position is above its scale, and clears the mark otherwise. Works on the values
+// the gauge has kept, so that the caption agrees with the dial when the gauge has limited them.
+void showOverload(LoadGauge* gauge) {
+  const bool over = gauge->position() > gauge->scale();
+  QString caption = LoadGauge::defaultCaption();
+  if (over) caption += QStringLiteral(" %1 / %2").arg(gauge->position()).arg(gauge->scale());
+  gauge->setCaption(caption);
+  // The constructor gives every gauge exactly one lamp.
+  auto* lamp = gauge->findChild<Lamp*>(QString(), Qt::FindDirectChildrenOnly);
+  lamp->setVisible(over);
+}
+
 }  // namespace
 
 void PageSimpleWork::setGauge(int gauge, int scale, int bandFrom, int bandTo, int position, int x,
@@ -192,6 +220,8 @@
   g->setScale(scale);
   g->setIndicatorBand(bandFrom, bandTo);
   g->setPosition(position);
+  // Needs both the new scale and the new position.
+  showOverload(g);
   // Only x changes; the top set in the constructor (kGaugeTop) is kept through g->y().
   g->move(x, g->y());
   g->setVisible(visible);
